The report decision tests run with the motor percent fixed at 75, and a test has no safe way to change it while it runs. A report writer that ignored the user's setting and always worked with 75 would still pass them. We want coverage showing that the report bytes follow the percent in force when a report is sent, with several percents in one test. It should also show that a change of the percent by itself sends no report while the force stays the same, and that the following change of force goes out at the new percent.

CQvMotorPercent writes the percent in its constructor and deletes the setting in its destructor, and it offers nothing in between. The fixture FFReportDecisionTest holds one such object, m_percent, built with 75. Its comment says that the same 75 is passed to MotorByte and that the two have to change together. The percent is therefore constant from the start of a report decision test to its end.

That leaves a real gap. The expected bytes next to these places, such as MotorByte(282, 75), are worked out at 75. If the writer stopped reading the setting and used a built-in 75, these checks would still hold. They would also hold if the writer read the setting once and kept the value, because no test gives it a second value to notice. The percent is a user setting, so a user who changes it during a game depends on exactly this behaviour.

The simplest idea is to create a second CQvMotorPercent inside a test, but the comment in the class rules it out. The object that goes first deletes the setting, and the other one loses the percent it relies on. Saving and restoring the earlier value would cure that, but it needs registry reading code in a small test helper. A Set member on the existing object is enough: there is still one owner, and the destructor removes whatever value was written last. Set returns the bool of SetSettingDword, so a test can assert that the write worked and does not have to puzzle over wrong bytes later.

The first new test runs one infinite constant force through four passes, with a percent and a magnitude for each. The magnitude alternates between 8000 and 6000, because a pass reports a changed sum and the percent is not part of the sums. Each magnitude appears with two percents: 8000 with 75 and 25, and 6000 with 50 and 100. The polar direction of 0 puts the whole force on the left motor, so byte 3 carries the value and byte 4 stays 0. The queued record owns its own copy of the block, so the new magnitude is copied into that block and not only into the local variable.

Take the second row, percent 50 and magnitude 6000. Today no such row exists, and a writer stuck at 75 goes unnoticed. With the new test the second report must hold MotorByte(6000, 50) in byte 3, so a writer stuck at 75 sends the byte for 75 and should fail there. I do not state the byte values themselves, because MotorByte already defines them and a second formula in the test would only be one more thing to maintain.

The second test pins down the other half of the behaviour. With a force of 8000 the first pass sends one report at 75. The percent then becomes 50 and the next pass gives 8000 again, so the sink must stay quiet at one report. That agrees with how FFServer is declared: it keeps m_lLastLeft and m_lLastRight, but no last percent to compare with. The magnitude then drops to 4000, and the second report must carry MotorByte(4000, 50). Without this last step the test could not tell a setting that takes effect later from one that is lost.

Timing needs some care. I expect the writer to read the setting on the thread that runs the pass, but I do not want to rest on that. Both tests therefore wait for the report of one pass before they touch the percent again. The quiet check uses the same 300 ms and 10000 ms limits as the clamped sums test.

The fixture comment becomes false once a test can call Set, so it has to say which percent goes to MotorByte in that case. The starting value stays 75, so tests that leave the percent alone keep their expected bytes. I leave out a percent of 0 and a missing setting, since I would first have to check how the writer treats them.

@@ -25,6 +25,9 @@
     // the percent the other still relies on.
     explicit CQvMotorPercent(DWORD dwPercent) { SetSettingDword(FF_MOTOR_PERCENT_KEY, dwPercent); }
     ~CQvMotorPercent() { DeleteSettingValue(FF_MOTOR_PERCENT_KEY); }
+    // Another percent from now on, without a second object; the destructor removes it all the same.
+    // False when the setting could not be written.
+    bool Set(DWORD dwPercent) { return SetSettingDword(FF_MOTOR_PERCENT_KEY, dwPercent); }
 };
 
 // ---- records ----
@@ -895,8 +898,9 @@
         ASSERT_TRUE(m_sink.Open());
         StringCchCopyA(m_srv.m_szDevicePath, MAX_PATH, m_sink.Path());
     }
-    // The same 75 is passed to MotorByte where the tests work out the expected bytes, so the two
-    // have to change together.
+    // Tests that leave the percent alone pass the same 75 to MotorByte where they work out the
+    // expected bytes, so the two have to change together. A test that calls Set passes the percent
+    // that was set when the report was sent.
     CQvMotorPercent m_percent{75};
     CQvGamepadSink m_sink;
 };
@@ -972,6 +976,37 @@
     EXPECT_EQ(MotorByte(282, 75), v[1].ab[4]);
 }
 
+TEST_F(FFReportDecisionTest, ReportBytesFollowThePercentSetting)
+{
+    DICONSTANTFORCE cf = {0};
+    EFFECT_RECORD rec = PlayingRecord(EFFTYPE_CONSTANT, INFINITE, &cf, sizeof(cf));
+    SetPolar(&rec, 0);
+    EFFECT_RECORD* pRec = Add(rec);
+    // The force changes in every row, since only changed sums are sent. Each force comes with two
+    // percents.
+    const struct {
+        UINT32 dwPercent;
+        INT32 lForce;
+    } rg[] = {{75, 8000}, {50, 6000}, {25, 8000}, {100, 6000}};
+    DWORD dwTick = 0;
+    size_t cReports = 0;
+    for (const auto& c : rg) {
+        ASSERT_TRUE(m_percent.Set(c.dwPercent));
+        cf.lMagnitude = c.lForce;
+        std::memcpy(pRec->lpvTypeSpecificParams, &cf, sizeof(cf));
+        EXPECT_EQ(c.lForce, Pass(dwTick).lLeft) << "percent " << c.dwPercent;
+        dwTick += 10;
+        // The report is in before the next row changes the percent.
+        ASSERT_TRUE(m_sink.WaitForCount(++cReports, 5000)) << "percent " << c.dwPercent;
+    }
+    std::vector<QvReport> v = m_sink.Reports();
+    ASSERT_EQ(4u, v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(MotorByte(static_cast<UINT32>(rg[i].lForce), rg[i].dwPercent), v[i].ab[3]) << i;
+        EXPECT_EQ(0, v[i].ab[4]) << i;
+    }
+}
+
 TEST_F(FFReportDecisionTest, ClampedSumsThatStayAreNotSentAgain)
 {
     DICONSTANTFORCE cf = {12000};
@@ -987,6 +1022,28 @@
     EXPECT_EQ(10000, Pass(20).lLeft);
     EXPECT_TRUE(m_sink.WaitQuiet(300, 10000));
     EXPECT_EQ(1u, m_sink.Count());
+}
+
+// The percent is no part of the sums: a new one waits for the next change of force.
+TEST_F(FFReportDecisionTest, PercentChangeAloneIsNotSent)
+{
+    DICONSTANTFORCE cf = {8000};
+    EFFECT_RECORD rec = PlayingRecord(EFFTYPE_CONSTANT, INFINITE, &cf, sizeof(cf));
+    SetPolar(&rec, 0);
+    EFFECT_RECORD* pRec = Add(rec);
+    Pass(0);
+    ASSERT_TRUE(m_sink.WaitForCount(1, 5000));
+    ASSERT_TRUE(m_percent.Set(50));
+    EXPECT_EQ(8000, Pass(10).lLeft);
+    EXPECT_TRUE(m_sink.WaitQuiet(300, 10000));
+    ASSERT_EQ(1u, m_sink.Count());
+    cf.lMagnitude = 4000;
+    std::memcpy(pRec->lpvTypeSpecificParams, &cf, sizeof(cf));
+    EXPECT_EQ(4000, Pass(20).lLeft);
+    ASSERT_TRUE(m_sink.WaitForCount(2, 5000));
+    std::vector<QvReport> v = m_sink.Reports();
+    EXPECT_EQ(MotorByte(8000, 75), v[0].ab[3]);
+    EXPECT_EQ(MotorByte(4000, 50), v[1].ab[3]);
 }
 
 TEST_F(FFReportDecisionTest, NewServerRepeatsMotorsOffFiveTimes)
